The test for a damaged menu file clicks just the uninstall card, so a built-in menu whose other buttons were dead or wired to the wrong command would still pass. We want the built-in menu checked for the two cleaner cards, minimise and quit as well, each on a freshly started program, with the same dispatch rows expected as for the shipped menu. The test also leaves its temporary program folder behind when the menu or its surface does not appear; a failed run should clean up too. When a card or the help button dispatches the wrong row, the failure should say which row was reported.

The damaged-file test copies vorlane.exe into a temporary folder, writes a broken vorlane.swf beside it, starts the program there and posts one click at the uninstall card. It then waits until `LastCommand` gives 5. That proves the built-in menu appears and that one of its buttons works. It says nothing about the rest of the fallback menu, although this is the menu a user depends on when the menu file cannot be read.

A concrete case shows the gap. Suppose the built-in layout wires `ID_Fs_windowsCleaner` to the browser cleaner's row, so that the click reports 6 instead of 8. The present test clicks `ID_Fs_unistallPro`, reads 5 and passes. With the new checks, the click on the Windows cleaner card waits for 8, keeps reading 6 until the 5 seconds are over, and fails with a text that names the command, the expected 8 and the reported 6.

The second weakness is the clean-up. The present test asserts on `menu` and `surface` inside a block, and the `DeleteFileW` and `RemoveDirectoryW` calls come after that block. A fatal assertion returns from the test body at once. If `FindChild` gives `nullptr`, the local `App` still ends the process as it goes out of scope, but the two deletions and the folder removal never run, so the exe and the broken menu file stay in the temporary folder.

Both problems have the same cause: this test does its own setup in its body instead of using the fixture. It repeats the start, the window lookup and the surface lookup that `Open` already performs, and `Open` already takes a folder as its parameter. So I derive `MainMenuFile` from `MainMenu`, let its `SetUp` prepare the folder and call `Open` on it, and let its `TearDown` remove the folder. The suite name and the name `DamagedFileGivesTheBuiltInMenu` stay, so a test filter that selects that test by name still finds it.

I considered keeping one test body and clicking the buttons one after another. That does not fit what the buttons do. The cards hide the menu behind another window, and quit ends the process, so a sequence would have to close each window and wait for the menu to return. A failure halfway would also hide the results of the later buttons. One test per button costs a program start each, but every result stands alone.

For the cleaner cards I expect only the dispatch row, 6 for `ID_Fs_cleanBrowser` and 8 for `ID_Fs_windowsCleaner`. The temporary folder holds nothing but the exe and the broken menu file, and I do not know whether the cleaner windows need other files from the program folder. The present uninstall check makes the same restriction, as it waits for row 5 and not for the uninstall manager's window. The row is what the menu itself is responsible for, and it is the right thing to pin down here.

Minimise and quit need no other window, so their visible result can be checked as well. After the minimise click I expect row 2 and then poll `IsIconic`, because the row and the window state need not change at the same instant. After the quit click I wait up to 10 seconds for the process to end and do not ask for a row, since a menu window that is closing may no longer answer.

I leave the help button out of the fallback tests. Its result is that the shell opens Help.chm, and that file is not in the copied folder, so a check there would probably test the missing help file more than the menu. The startup card and the about button stay out too, because I have no dispatch row at hand for them and do not want to guess one.

The click followed by a wait for a row now occurs in the uninstall test, the cleaner loop, the help test and most of the new tests. I put it into `ClickAndExpectRow` in the base fixture, so that both menus are held to the same rule. It keeps the 5-second limit and the equality test that the present lines use. It also stores the last value read, because a bare `EXPECT_TRUE` around `WaitFor` reports only that the condition was false, which does not tell a lost click from a wrong command.

That message depends on evaluation order. The text after `EXPECT_TRUE` is built only once the condition has failed, so `last` already holds the final poll by then. The helper uses `EXPECT_TRUE` and not a fatal assertion, because the present checks are not fatal either. The cleaner loop and the help test therefore still run on after a wrong row, exactly as they do today.

The order in `TearDown` matters. A running exe cannot be deleted on Windows, which is why the present test wraps its `App` in a block. In the fixture, `app_` would otherwise live until the fixture object is destroyed, which is after `TearDown`. So `TearDown` resets `app_` first and removes the files afterwards. The comment on `MainMenu` says that the process ends with the fixture, so it needs to mention this earlier end.

Running several tests on the same folder adds a risk that a single test did not have. If the exe were still locked for a moment after the process is ended, one `DeleteFileW` would fail, and the next test might then be unable to overwrite the file. I therefore repeat the deletion through `WaitFor` until `GetFileAttributesW` no longer finds the file, for at most 5 seconds. If the exe was never copied, the first poll already succeeds, so a failed copy does not cost that time.

Setup failures need the same care. The copy is asserted inside `MakeDamagedFolder`, and a fatal assertion leaves only the function it stands in. Without a guard, `SetUp` would go on and try to start a program that is not there. `ASSERT_NO_FATAL_FAILURE` around the call stops `SetUp` at that point. GoogleTest then skips the test body but still calls `TearDown`, and this is what makes the clean-up hold for failed runs. With the earlier example of a missing surface, `Open` now fails, the body does not run, and the exe, the menu file and the folder are still removed.

The original fallback test keeps its 800 ms pause and its screenshot before the click, since the uninstall card hides the menu. The other fallback tests need no picture and click straight away, as the tests on the shipped menu already do. The coordinates also need nothing new: `Click` uses the dpi that `Open` measured, where the present test calls `WindowDpi` itself. No check is weakened, and row 5 is still required for the uninstall card on both menus.

@@ -20,8 +20,8 @@
 // drawing surface and measures the dpi; clicks then go from the table of places through the
 // scaling to a message posted at the surface. Posting does not wait for the program, so results
 // are polled with WaitFor, either as window state or as the dispatch row that LastCommand asks
-// for. The damaged-file test stands outside the fixture, since it must prepare its own folder
-// before the program starts.
+// for. The damaged-file tests use a fixture derived from MainMenu, which prepares its own folder
+// before the program starts and removes it afterwards.
 constexpr char kMenuClass[] = "VorlaneMainMenu";
 constexpr char kSurfaceClass[] = "VorlaneMenuPlayer";
 
@@ -105,7 +105,8 @@
 
 // The program lives in an optional because it starts in Open rather than with the fixture. A fatal
 // failure in Open also fails SetUp, and the test body is then skipped, so the bodies may use app_,
-// menu_ and surface_ unchecked. The process ends when the fixture is destroyed.
+// menu_ and surface_ unchecked. The process ends when the fixture is destroyed, or earlier where
+// a derived fixture resets app_.
 class MainMenu : public ::testing::Test {
 protected:
     void SetUp() override { Open(DistFolder()); }
@@ -121,6 +122,14 @@
     }
 
     void Click(std::string_view command) { PostClick(surface_, ButtonCentre(command, dpi_)); }
+
+    // Clicks the button that sends `command` and waits until the menu reports dispatch row `row`.
+    void ClickAndExpectRow(std::string_view command, unsigned row) {
+        Click(command);
+        unsigned last = 0;
+        EXPECT_TRUE(WaitFor([&] { return (last = LastCommand(menu_)) == row; }, 5s))
+            << command << " should dispatch row " << row << ", the menu reports " << last;
+    }
 
     // In the surface's client coordinates; a drag needs them turned into screen coordinates first.
     POINT Background() const {
@@ -159,8 +168,7 @@
 }
 
 TEST_F(MainMenu, UninstallButtonSwapsTheMenuForTheUninstallManager) {
-    Click("ID_Fs_unistallPro");
-    EXPECT_TRUE(WaitFor([&] { return LastCommand(menu_) == 5u; }, 5s));
+    ClickAndExpectRow("ID_Fs_unistallPro", 5u);
     HWND list = app_->WaitForWindow("VorlaneUninstallList");
     ASSERT_NE(list, nullptr) << "the uninstall manager did not open";
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(menu_); }, 5s));
@@ -183,8 +191,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.command);
-        Click(c.command);
-        EXPECT_TRUE(WaitFor([&] { return LastCommand(menu_) == c.row; }, 5s));
+        ClickAndExpectRow(c.command, c.row);
         HWND window = app_->WaitForWindow(c.windowClass, "Vorlane");
         ASSERT_NE(window, nullptr) << "the cleaner did not open";
         // Looked at once, without polling, when the cleaner's window is already up.
@@ -206,8 +213,7 @@
 }
 
 TEST_F(MainMenu, HelpButtonOpensTheHelpFile) {
-    Click("ID_FS_Help");
-    EXPECT_TRUE(WaitFor([&] { return LastCommand(menu_) == 1u; }, 5s));
+    ClickAndExpectRow("ID_FS_Help", 1u);
     // The shell hands Help.chm to the help viewer, which titles its window after the file.
     HWND viewer = nullptr;
     // The condition stores the handle as it tests it, so the window found is still at hand after
@@ -278,10 +284,8 @@
     EXPECT_TRUE(app_->Running());
 }
 
-// A copy of the program folder whose menu file is damaged: the built-in menu shows and works.
-TEST(MainMenuFile, DamagedFileGivesTheBuiltInMenu) {
-    const std::string temp = TempPath();
-    const std::string folder = temp + "vorlane-damaged-menu";
+// Puts a copy of vorlane.exe and a damaged menu file into `folder`.
+void MakeDamagedFolder(const std::string& folder) {
     // The result is not checked, so a folder left by an earlier run is used again; the FALSE in
     // the copy below lets it overwrite an old vorlane.exe.
     CreateDirectoryW(ToWide(folder).c_str(), nullptr);
@@ -293,24 +297,64 @@
         std::ofstream damaged(folder + "\\vorlane.swf", std::ios::binary);
         damaged << "FWS\x09\x01garbage\n[button x\nplace = 1,2\n";
     }
-    {
-        // The block ends the program before the clean-up, because Windows does not delete a
-        // running exe and RemoveDirectoryW removes only an empty folder.
-        App app(folder);
-        ASSERT_TRUE(app.started());
-        HWND menu = app.WaitForWindow(kMenuClass, "Vorlane");
-        ASSERT_NE(menu, nullptr);
-        HWND surface = FindChild(menu, kSurfaceClass);
-        ASSERT_NE(surface, nullptr);
-        Sleep(800);  // the picture before the click: the uninstall button hides the menu
-        SaveScreenshot(menu, "main-menu-built-in");
-        // Where the documented built-in layout has the uninstall card.
-        PostClick(surface, ButtonCentre("ID_Fs_unistallPro", WindowDpi(menu)));
-        EXPECT_TRUE(WaitFor([&] { return LastCommand(menu) == 5u; }, 5s));
-    }
+}
+
+// Removes what MakeDamagedFolder made. The program must have been ended before, because Windows
+// does not delete a running exe and RemoveDirectoryW removes only an empty folder.
+void RemoveDamagedFolder(const std::string& folder) {
     DeleteFileW((ToWide(folder + "\\vorlane.swf").c_str()));
-    DeleteFileW((ToWide(folder + "\\vorlane.exe").c_str()));
+    // Tried again for a while, in case the exe stays locked for a moment after its process ends;
+    // the next test copies to the same place.
+    const std::wstring exe = ToWide(folder + "\\vorlane.exe");
+    WaitFor(
+        [&] {
+            DeleteFileW(exe.c_str());
+            return GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES;
+        },
+        5s);
     RemoveDirectoryW(ToWide(folder).c_str());
+}
+
+// A copy of the program whose menu file is damaged: the built-in menu shows and works. Only the
+// exe is copied, so the cards are checked by their dispatch row, not by the windows they open.
+class MainMenuFile : public MainMenu {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeDamagedFolder(folder_));
+        Open(folder_);
+    }
+
+    // GoogleTest calls this after a fatal failure too, so a failed test cleans up as well.
+    void TearDown() override {
+        app_.reset();
+        RemoveDamagedFolder(folder_);
+    }
+
+    const std::string folder_ = TempPath() + "vorlane-damaged-menu";
+};
+
+TEST_F(MainMenuFile, DamagedFileGivesTheBuiltInMenu) {
+    Sleep(800);  // the picture before the click: the uninstall button hides the menu
+    SaveScreenshot(menu_, "main-menu-built-in");
+    ClickAndExpectRow("ID_Fs_unistallPro", 5u);
+}
+
+TEST_F(MainMenuFile, BuiltInBrowserCleanerButtonWorks) {
+    ClickAndExpectRow("ID_Fs_cleanBrowser", 6u);
+}
+
+TEST_F(MainMenuFile, BuiltInWindowsCleanerButtonWorks) {
+    ClickAndExpectRow("ID_Fs_windowsCleaner", 8u);
+}
+
+TEST_F(MainMenuFile, BuiltInMinimiseButtonMinimises) {
+    ClickAndExpectRow("ID_FS_Minimize", 2u);
+    EXPECT_TRUE(WaitFor([&] { return IsIconic(menu_) != FALSE; }, 5s));
+}
+
+TEST_F(MainMenuFile, BuiltInQuitButtonEndsTheProgram) {
+    Click("ID_FS_Quit");
+    EXPECT_TRUE(app_->WaitForExit(10s));
 }
 
 }  // namespace
